A subclass of the filter cannot have its own attributes restored by `__setstate__`: a pair of the filter's state dictionary and an attribute dictionary, the two-part form pickle uses, is not understood. Accept such a pair, so that subclasses can be pickled and copied without overriding `__setstate__`.

`filter_setstate` treats whatever it receives as the keyword arguments of `_set_state`. An exact dict is copied, and anything else except `None` goes through a call to `dict`. A subclass whose `__getstate__` returns `(state, attributes)` therefore has its tuple read as a sequence of key/value items. Pickle handles the two-part form itself only for classes without `__setstate__`, so this function has to do it here.

I recognise the pair just before `kwargs` is built: an exact tuple of length 2 whose elements are both dicts. `state` then becomes the first element, and the existing conversion handles it as before. Changing what `__getstate__` returns would alter the stored format, so I leave that side to the subclass. The attributes are applied after `_set_state` returns, so a call to it that raises sets none of them. I use `PyObject_SetAttr` rather than filling an instance dictionary, because slots, properties and a custom `__setattr__` then work too.

Setting an attribute can run Python code, which could modify the caller's dictionary during `PyDict_Next`. I therefore iterate over a copy, which also keeps the keys and values alive. If an attribute is refused, for example on an instance that has no place for it, the exception propagates, but the filter's own state is already restored by then.

Take a state dictionary with six keys, paired with `{"label": "people"}`. Today `dict` raises `ValueError`, because the first element has length 6 where 2 is required. With the change, `_set_state` receives the six keywords and then `label` is set to `"people"`. A tuple such as `(("a", 1), ("b", 2))` still becomes `{"a": 1, "b": 2}`, because its elements are not dicts. Two dicts of two keys each do convert today, but into a meaningless mapping of key to key, so giving that shape a new meaning is acceptable. Tests should pin down a subclass round trip through pickle and copy, an attribute held in a slot, and a plain dictionary state.

@@ -45,6 +45,15 @@
         PyErr_SetString(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
         return nullptr;
     }
+    // A subclass's __getstate__ may return the pair (state, attributes), both
+    // dicts: the attributes are set on the instance once _set_state is done.
+    PyRef attributes;
+    if (PyTuple_CheckExact(state) && PyTuple_GET_SIZE(state) == 2 &&
+        PyDict_Check(PyTuple_GET_ITEM(state, 0)) && PyDict_Check(PyTuple_GET_ITEM(state, 1))) {
+        attributes = PyRef::steal(PyDict_Copy(PyTuple_GET_ITEM(state, 1)));
+        if (!attributes) return nullptr;
+        state = PyTuple_GET_ITEM(state, 0);
+    }
     PyRef kwargs = PyRef::steal(
         PyDict_CheckExact(state)
             ? PyDict_Copy(state)
@@ -53,6 +62,15 @@
     if (!kwargs) return nullptr;
     PyRef result = PyRef::steal(PyObject_Call(set_state.get(), names.empty_tuple, kwargs.get()));
     if (!result) return nullptr;
+    if (attributes) {
+        // Our own copy: a __setattr__ that runs here cannot change it.
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(attributes.get(), &pos, &key, &value)) {
+            if (PyObject_SetAttr(self, key, value) < 0) return nullptr;
+        }
+    }
     Py_RETURN_NONE;
 }
 
